The RmaTable tests check folding a plain list of items closely, but the rest of the table's public interface has little behind it. Writing a single cell is tested where row 0 is refused, while a write that succeeds, the other refused indexes, making room ahead of a load, and folding a loaded file by its own counts go unchecked. Please cover these, including that single-cell writes and added room leave the other cells and the recorded counts alone. Mistakes there would put wrong figures in the table without any test failing.

The table has more ways in than folding a flat list. Its header declares setCell for one cell, growTo for room, and the inline foldIntoRmaTable, which takes a shell::NumericTable and passes on its items, line count and columns. The opening comment of the tests speaks of reads, of a fold that does not fit and of a later fold over an earlier one. It says nothing about a cell written on its own or a loaded file.

The weakest spot is the check on indexes past capacity. It reads at (10001, 1) and (1, 201), and then attempts one write, setCell(0, 1, 1.0f), expecting SubscriptOutOfRange. The header promises rows 1 to maxRow and columns 1 to maxColumn for writes, so there are four limits and this check pins one of them. A setCell that forgot to refuse column 0 would still satisfy it, and so would one that refused every index.

Column 0 deserves its own check because reads and writes differ there. A read at column 0 gives 0, so someone who shares one bounds test between cell and setCell could easily let the write through. With storage that begins at column 1, such a write at (1, 0) would probably land just before the first element. Under the present lines nothing notices that; under the new ones setCell(1, 0, 1.0f) has to raise SubscriptOutOfRange. The writes at (10001, 1) and (1, 201) have to raise it too, and afterwards (0, 1) and (1, 0) must still read 0.

Refusals alone are not enough, so I also want writes that succeed. I start from a 2-by-2 fold of 1, 2, 3, 4, write 30 at (2, 1), which is inside the load, and write 50 at (4, 3), which is outside it in both directions. The second write matters more, because the storage has to become wider as well as taller while the cells already there stay at their row and column.

The cells are kept row by row in one vector, so widening means moving them. If the storage only got longer, the values 1, 2, 30, 4 read three to a row would give 4 at (2, 1) instead of 30. The new checks on (2, 1), (2, 2) and the zeros at (3, 3) and (4, 2) would catch that. The same test then folds 5, 6, 7, 8 as 2 lines of 2: (2, 1) becomes 7, and (4, 3) keeps 50, because a load overwrites only the cells it fills.

The recorded counts are the other half of the contract. lines() and itemsPerLine() are documented as the counts of the last load, so a single write at (4, 3) must leave both at 2. It would be an easy slip to let them follow the storage, since the storage has dimensions of its own. I check the counts after the writes and again after growTo, as both operations can enlarge the storage without being loads.

For growTo I use the same small fold and ask for 5 rows by 4 columns. The loaded values must stay in place, and the new cells at (1, 3) and (5, 4) must read 0. Taking 1, 2, 3, 4 as a flat run four to a row would put 3 at (1, 3) and 0 at (2, 1), so both cells are worth reading. A second call asks for 1 by 1, which is less than the table has. The header says that every cell is kept, so (2, 2) must still be 4. I leave growTo past the capacity alone, because the header promises nothing about it.

The ends of the range for a successful write get a short test of their own: (1, 1) and (10000, 200) on a fresh table. That catches a limit that is one too strict, which the refusals just past the limits cannot show. It does make the table take its full size, two million 32-bit cells or about 8 MB, which is acceptable for one test.

For the loaded file I choose a shape that is not square. Six items on 2 lines are three to a line, so lines() is 2, itemsPerLine() is 3 and (2, 1) holds 4. If foldIntoRmaTable passed the two counts the wrong way round, the table would record 3 lines of 2, (2, 1) would hold 3 and (1, 3) would read 0. A 2-by-2 file would hide that mistake completely.

I build the NumericTable straight from a shell::LargeArray and a line count instead of parsing text. The parser has rules for headers, incomplete last lines and blank lines, and a failure there should not show up as a failure of this table. As the tests now name NumericTable and LargeArray themselves, they should include shell/numeric_table.h directly and not rely on the table's header to bring it in.

The capacity test is the natural home for a loaded file that does not fit. It already folds 201 items on one line and expects the detail "the file has 201 items per line; the table holds 200". I add a NumericTable of the same shape and expect the same error kind. It goes ahead of the fold of 10001 lines, in the test whose name promises that the table is left as it was, and the detail text needs no second check.

The expectations come from the header's stated contract, so the table itself needs no change. I keep setCell and growTo in separate tests, since a failure should say which operation broke, and I extend the index check in place because it already covers the limits. The opening comment also needs a few more words, so that it describes what the tests now cover.

@@ -4,9 +4,12 @@
  * has fixed room for 10000 rows by 200 columns. Reads inside that room but outside the last load
  * give 0, reads past it fail, and a fold that does not fit fails without changing anything. A
  * later fold overwrites only the cells it fills, so the lines and itemsPerLine it records can be
- * smaller than the area that holds data.
+ * smaller than the area that holds data. The other ways into the table are tested too: setCell
+ * writes one cell, growTo makes room, and foldIntoRmaTable folds a loaded file by its own line
+ * count and columns. Neither setCell nor growTo changes the recorded counts.
  */
 #include "regression/rma_table.h"
+#include "shell/numeric_table.h"
 #include "support/error_of.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,18 @@
     EXPECT_EQ(table.cell(1, 2), 2.0f);
     EXPECT_EQ(table.cell(2, 1), 3.0f);
     EXPECT_EQ(table.cell(3, 2), 6.0f);
+}
+
+TEST(RmaTable, ALoadedFileFoldsByItsOwnLineCountAndColumns) {
+    RmaTable table;
+    // 6 items on 2 lines are 3 to a line, so 4 starts row 2. Swapped counts would put 3 there.
+    const shell::NumericTable loaded(shell::LargeArray<float>{1, 2, 3, 4, 5, 6}, 2);
+    foldIntoRmaTable(table, loaded);
+    EXPECT_EQ(table.lines(), 2u);
+    EXPECT_EQ(table.itemsPerLine(), 3u);
+    EXPECT_EQ(table.cell(1, 3), 3.0f);
+    EXPECT_EQ(table.cell(2, 1), 4.0f);
+    EXPECT_EQ(table.cell(2, 3), 6.0f);
 }
 
 TEST(RmaTable, RowZeroColumnZeroAndUnloadedCellsReadZero) {
@@ -84,6 +99,51 @@
     EXPECT_EQ(table.cell(2, 4), 0.0f);
 }
 
+TEST(RmaTable, SetCellWritesOneCellAndKeepsTheCounts) {
+    RmaTable table;
+    foldItemsIntoRmaTable(table, std::vector<float>{1, 2, 3, 4}, 2, 2);
+    // One write inside the load, and one below and to the right of it.
+    table.setCell(2, 1, 30.0f);
+    table.setCell(4, 3, 50.0f);
+    EXPECT_EQ(table.cell(2, 1), 30.0f);
+    EXPECT_EQ(table.cell(4, 3), 50.0f);
+    EXPECT_EQ(table.cell(1, 1), 1.0f);
+    EXPECT_EQ(table.cell(1, 2), 2.0f);
+    EXPECT_EQ(table.cell(2, 2), 4.0f);
+    EXPECT_EQ(table.cell(3, 3), 0.0f);
+    EXPECT_EQ(table.cell(4, 2), 0.0f);
+    EXPECT_EQ(table.lines(), 2u);
+    EXPECT_EQ(table.itemsPerLine(), 2u);
+    // A later fold overwrites the written cell it fills and keeps the other.
+    foldItemsIntoRmaTable(table, std::vector<float>{5, 6, 7, 8}, 2, 2);
+    EXPECT_EQ(table.cell(2, 1), 7.0f);
+    EXPECT_EQ(table.cell(4, 3), 50.0f);
+}
+
+TEST(RmaTable, SetCellReachesBothEndsOfTheRange) {
+    RmaTable table;
+    table.setCell(1, 1, 1.0f);
+    table.setCell(10000, 200, 2.0f);
+    EXPECT_EQ(table.cell(1, 1), 1.0f);
+    EXPECT_EQ(table.cell(10000, 200), 2.0f);
+}
+
+TEST(RmaTable, GrowToKeepsTheCellsAndTheCounts) {
+    RmaTable table;
+    foldItemsIntoRmaTable(table, std::vector<float>{1, 2, 3, 4}, 2, 2);
+    // The wider rows keep each value at its row and column, and the new cells read 0.
+    table.growTo(5, 4);
+    EXPECT_EQ(table.cell(1, 2), 2.0f);
+    EXPECT_EQ(table.cell(1, 3), 0.0f);
+    EXPECT_EQ(table.cell(2, 1), 3.0f);
+    EXPECT_EQ(table.cell(5, 4), 0.0f);
+    EXPECT_EQ(table.lines(), 2u);
+    EXPECT_EQ(table.itemsPerLine(), 2u);
+    // Asking for less room than there is drops nothing.
+    table.growTo(1, 1);
+    EXPECT_EQ(table.cell(2, 2), 4.0f);
+}
+
 TEST(RmaTable, FoldPastCapacityFailsAndLeavesTheTableAsItWas) {
     RmaTable table;
     foldItemsIntoRmaTable(table, std::vector<float>{1, 2, 3, 4}, 2, 2);
@@ -93,6 +153,10 @@
               ErrorKind::SubscriptOutOfRange);
     EXPECT_EQ(test::errorOf([&] { foldItemsIntoRmaTable(table, wide, 1, 201); })->detail(),
               "the file has 201 items per line; the table holds 200");
+    // A loaded file of the same shape is refused as well.
+    const shell::NumericTable loaded(shell::LargeArray<float>(201, 7.0f), 1);
+    EXPECT_EQ(errorKindOf([&] { foldIntoRmaTable(table, loaded); }),
+              ErrorKind::SubscriptOutOfRange);
     // 10001 lines of one item is one row too many.
     const std::vector<float> tall(10001, 7.0f);
     EXPECT_EQ(errorKindOf([&] { foldItemsIntoRmaTable(table, tall, 10001, 1); }),
@@ -120,6 +184,12 @@
     EXPECT_EQ(errorKindOf([&] { table.cell(10001, 1); }), ErrorKind::SubscriptOutOfRange);
     EXPECT_EQ(errorKindOf([&] { table.cell(1, 201); }), ErrorKind::SubscriptOutOfRange);
     EXPECT_EQ(errorKindOf([&] { table.setCell(0, 1, 1.0f); }), ErrorKind::SubscriptOutOfRange);
+    // Writes at column 0 and past either limit fail too, and row 0 and column 0 still read 0.
+    EXPECT_EQ(errorKindOf([&] { table.setCell(1, 0, 1.0f); }), ErrorKind::SubscriptOutOfRange);
+    EXPECT_EQ(errorKindOf([&] { table.setCell(10001, 1, 1.0f); }), ErrorKind::SubscriptOutOfRange);
+    EXPECT_EQ(errorKindOf([&] { table.setCell(1, 201, 1.0f); }), ErrorKind::SubscriptOutOfRange);
+    EXPECT_EQ(table.cell(0, 1), 0.0f);
+    EXPECT_EQ(table.cell(1, 0), 0.0f);
 }
 
 } // namespace
